The install, start and stop commands report failures when the service merely changes between two manager requests. Starting a service that is still shutting down ends in "stopped while starting", although the wanted start never happened. Installing fails if the service appears just before it is created, or disappears just before it is configured. Stopping can report a timeout although the manager has just said that the service is not active. These situations should lead to the result the user asked for, within the same time limit for start and stop. Real failures must still be reported as they are today.

The common weakness is that these functions ask the manager for something, then act on the answer as if the service could not have changed in between. The service's own process, the manager and a second console can all change it. In four places the present code turns such a change into an error.

The most serious case is in startAndWait. It sends the start request and ignores alreadyRunning, on the assumption that the service is up and the loop will confirm it. A service in stopPending is not stopped yet, so the manager probably gives the same alreadyRunning answer there. The request is then lost, because the loop never sends it again.

Take a service named vrx that is shutting down cleanly when startAndWait runs with a limit of 30 seconds. The start request gets alreadyRunning and the first query shows stopPending. The loop sleeps for pollEvery, and a later query shows stopped with exit code 0. The present code returns errStartFailed with exit code 0, so it blames a start that never took place. The service also stays down, which is the opposite of what the user asked for.

The cause is that stopped has two meanings in that loop. After a start that the manager has taken, it means that the new run died. After an alreadyRunning answer, it can simply be the end of the earlier run. I need to keep track of which of the two applies, so I use a local flag named starting, which requestStart sets to true when the manager accepts the request and to false when it answers alreadyRunning.

The flag alone is not enough, because someone else may have started the service a moment earlier. In that case our request gets alreadyRunning while the state is startPending. If that run dies, today's immediate errStartFailed is the right answer and should stay. The loop therefore also sets starting when it sees startPending. A start in progress counts as the one we wait for, whoever asked for it.

With this, the vrx example goes differently. The first request leaves starting false, and stopPending is waited out. When the query shows stopped, the function sends a second start request, which the manager can now accept. The next rounds see startPending or running, and running returns an empty error. If the new run dies instead, starting is true by then, and errStartFailed carries the exit codes of that run.

I considered calling stopAndWait first whenever start answers alreadyRunning. That would be wrong, because stopAndWait sends controlStop to a running service, and a plain start must never stop anything. Looking at the state before the first start request would not help either, since the state can still change between that query and the request. Reacting to the state that the loop already polls needs no extra request in the normal case.

The repeated request goes after the deadline test, so no start is sent once the limit has run out. One limit covers the rest of the old run and the new start together. I keep the sleep after the repeated request. If the manager answers alreadyRunning again for some reason, the loop then retries at the pace of pollEvery instead of spinning. With a limit of 0, a service that has just finished its old run now gives errTimeout instead of errStartFailed, which is more accurate because no start was taken.

The second and third cases are in installService. It queries the service and creates it only on doesNotExist, but if another install creates it in between, create probably answers exists and the whole command fails. That answer means the same as a successful first query, so createOrFind accepts it and the settings follow. Any other creation error keeps its "register" text and its wrapped code.

The reverse also happens: the query finds the service, but it is gone when configure runs, for example because an earlier deletion has just completed. Today this comes back as a configure error that wraps doesNotExist. In configureOrCreate, that one code leads to a creation and a second configure. I allow this only once, because a service that keeps disappearing means that something else is actively removing it, and the user should see that error. By then c.binary already holds the quoted program path, so the new service is created with the path it is meant to keep.

The fourth case is in stopAndWait. When the service ends between the query and controlStop, the control request answers notActive. The present code tolerates this and relies on the next round to see the stopped state, but the deadline test comes first. With a limit of 0, a query that shows running followed by notActive returns errTimeout, although the manager has just said that the service is not active. The same can happen in the last round of a longer wait.

The new code returns success as soon as control answers notActive, because that is the state the function waits for. I prefer this to jumping straight back to the query, which would bypass the deadline and could loop without a pause if the manager gave inconsistent answers. The cannotAcceptNow answer is still tolerated and retried in later rounds, and other errors still come back with the "stop" text. uninstallService calls stopAndWait and goes on to delete the service, so it gains from this as well.

No signature changes, and the console's restart, which stops and then starts with the same two functions, needs no adjustment. On the ordinary paths the requests are the same as before and come in the same order: one start followed by queries, or one create followed by one configure. The comments that promise a next round after notActive, or that say a running service is simply confirmed by the loop, have to change along with the code. The overview at the top should also state the general rule, because it explains why these error codes are handled specially.

Tests should pin down both sides of the start logic. One case starts a service that is slow to stop while it is in stopPending, and expects success with the service in running. Another starts a service whose process exits at once, and expects errStartFailed without waiting for the limit. For stop, a manager that reports running and then answers notActive should give success even with a limit of 0. For install, a create that answers exists and a first configure that answers doesNotExist should both end in success, while accessDenied from either request must still come back as an error.

@@ -2,8 +2,11 @@
  * Carries out the console's service commands as sequences of manager requests, plus the removal of
  * the data directory. Installing creates the service only if it is absent and then applies every
  * setting, so a repeated run updates it. Starting and stopping send the request and then poll the
- * status until the wanted state or the deadline. Callers and helpers tell expected conditions,
- * such as a service that does not exist, from real failures by matching wrapped error codes.
+ * status until the wanted state or the deadline. The service can change between two requests, as
+ * its process, the manager and other consoles act on it too; an answer that only shows such a
+ * change is followed up and not reported as a failure. Callers and helpers tell expected
+ * conditions, such as a service that does not exist, from real failures by matching wrapped error
+ * codes.
  */
 #include "engine/internal/service/registration.h"
 
@@ -43,6 +46,39 @@
 
 Error connectErr(const Error& err) { return errs::Errorf("vrx-service: service manager: %w", err); }
 
+// Creates the service. One that appeared after the caller had looked for it is as good as a new
+// one, because the settings are applied to it in any case.
+Error createOrFind(manager& m, const std::string& name, const serviceConfig& c) {
+  if (auto err = m.create(name, c); err && !is(err, managerErrno::exists)) {
+    return errs::Errorf("vrx-service: register %s: %w", name, err);
+  }
+  return {};
+}
+
+// Configures the service and creates it first if it has gone since the caller found it. Done only
+// once: a service that vanishes again is being removed by someone, which the user should learn.
+Error configureOrCreate(manager& m, const std::string& name, const serviceConfig& c) {
+  auto err = m.configure(name, c);
+  if (err && is(err, managerErrno::doesNotExist)) {
+    if (auto createErr = createOrFind(m, name, c)) return createErr;
+    err = m.configure(name, c);
+  }
+  if (err) return errs::Errorf("vrx-service: configure %s: %w", name, err);
+  return {};
+}
+
+// Sends a start request and sets starting to whether the manager took it. The answer
+// alreadyRunning is no failure, but the request is lost then, and the service may be one that is
+// still stopping.
+Error requestStart(manager& m, const std::string& name, bool& starting) {
+  auto err = m.start(name);
+  starting = !err;
+  if (err && !is(err, managerErrno::alreadyRunning)) {
+    return errs::Errorf("vrx-service: start %s: %w", name, err);
+  }
+  return {};
+}
+
 // The path as the manager keeps it: in double quotes when it holds a blank.
 std::string quoted(const std::string& path) {
   return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
@@ -60,7 +96,8 @@
 }
 
 // Stops at the first failing step and undoes nothing. Running it again is possible, as an existing
-// service skips the creation and goes on to the settings.
+// service skips the creation and goes on to the settings. A service that appears before the
+// creation or disappears before the configuration does not make it fail.
 Error installService(const std::string& name, const std::string& display, const std::string& program) {
   auto m = manager::connect();
   if (!m) return connectErr(m.error());
@@ -69,13 +106,13 @@
     // Only "does not exist" leads to creation; another error says nothing about whether the
     // service is there.
     if (!is(s.error(), managerErrno::doesNotExist)) return errs::Errorf("vrx-service: register %s: %w", name, s.error());
-    if (auto err = m->create(name, c)) return errs::Errorf("vrx-service: register %s: %w", name, err);
+    if (auto err = createOrFind(*m, name, c)) return err;
   }
   // A reinstall moves the service to the running program.
   c.binary = "\"" + program + "\"";
   // Runs after a fresh creation too, so the path always ends up in quotes, even where quoted()
   // left it bare for want of a blank.
-  if (auto err = m->configure(name, c)) return errs::Errorf("vrx-service: configure %s: %w", name, err);
+  if (auto err = configureOrCreate(*m, name, c)) return err;
   if (auto err = m->setRecovery(name, recoveryActions())) {
     return errs::Errorf("vrx-service: recovery actions of %s: %w", name, err);
   }
@@ -92,24 +129,33 @@
 }
 
 Error startAndWait(manager& m, const std::string& name, std::chrono::milliseconds limit) {
-  // A service that already runs is no failure; the loop below then confirms its state.
-  if (auto err = m.start(name); err && !is(err, managerErrno::alreadyRunning)) {
-    return errs::Errorf("vrx-service: start %s: %w", name, err);
-  }
+  // True once a start is under way, whether requested here or by someone else. Until then a
+  // stopped service is the end of an earlier run and says nothing about the start wanted here.
+  bool starting = false;
+  if (auto err = requestStart(m, name, starting)) return err;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto s = m.query(name);
     if (!s) return errs::Errorf("vrx-service: query %s: %w", name, s.error());
+    if (s->state == serviceState::running) return {};
+    // Someone else's start counts like our own: if it fails, that is the result.
+    if (s->state == serviceState::startPending) starting = true;
+    const bool stopped = s->state == serviceState::stopped;
     // Tested on each round, so a service that dies during its start is reported at once with its
     // exit codes instead of after the whole limit.
-    if (s->state == serviceState::stopped) {
+    if (stopped && starting) {
       return errs::Errorf("%w: %s, exit code %d, service-specific %d", errStartFailed, name, s->exitCode, s->specific);
     }
-    if (s->state == serviceState::running) return {};
-    // Comes after the query, so even a limit of 0 gets one look at the state. As the sleep is not
+    // Comes after the query, so even a limit of 0 gets one look at the state, and before the
+    // repeated request, so none is sent once the limit has run out. As the sleep is not
     // shortened, the wait can pass the limit by about one pollEvery, 250 ms.
     if (std::chrono::steady_clock::now() >= deadline) {
       return errs::Errorf("%w: %s is in state %d after %v", errTimeout, name, int(s->state), limit);
+    }
+    // The earlier run was still up when the request was sent and has ended now, so the manager can
+    // take the request this time.
+    if (stopped) {
+      if (auto err = requestStart(m, name, starting)) return err;
     }
     std::this_thread::sleep_for(pollEvery);
   }
@@ -121,12 +167,14 @@
     auto s = m.query(name);
     if (!s) return errs::Errorf("vrx-service: query %s: %w", name, s.error());
     if (s->state == serviceState::stopped) return {};
-    // Pending states get no stop request and are just waited out. A service that ended between the
-    // query and the request answers notActive, and the next round sees it stopped.
+    // Pending states get no stop request and are just waited out.
     if (s->state == serviceState::running || s->state == serviceState::paused) {
+      auto err = m.control(name, controlStop);
+      // The service ended between the query and the request. That is the wanted state, so it must
+      // not reach the deadline test below, which would call it a timeout.
+      if (err && is(err, managerErrno::notActive)) return {};
       // Sent again on every round while the service will not take it yet.
-      if (auto err = m.control(name, controlStop);
-          err && !is(err, managerErrno::cannotAcceptNow) && !is(err, managerErrno::notActive)) {
+      if (err && !is(err, managerErrno::cannotAcceptNow)) {
         return errs::Errorf("vrx-service: stop %s: %w", name, err);
       }
     }
